When the export dialog refuses an identifier for a configuration profile, it always shows the same sentence with a generic example, whatever the user typed. Someone who enters "com.example.my settings" has to work out alone that the space is the problem, and someone who clears the field cannot get the default back from there. Where a valid identifier can be derived from the typed text, show it below the existing advice and let the user accept it by mouse or keyboard. For an empty field, offer the default identifier. The rules for valid identifiers must not change.

The message under the identifier field is a QLabel whose text is fixed in the constructor: "Use a reverse-DNS name, such as com.example.settings." updateControls only decides whether that label is visible. It trims the field's text, passes it to ExportOptions::checkIdentifierPrefix, and shows the label when the format is mobileconfig and the check fails. The dialog therefore knows exactly what was typed at the moment it complains, but the message makes no use of it.

That matters because the same condition disables m_export. A user with a refused identifier cannot go on, and the only help is an example that may look very much like what they entered. The likely mistakes are small ones: a space or an underscore inside a label, a doubled dot, an accented letter, or a stray exclamation mark at the end. All of these can be repaired mechanically, so the dialog can propose the repaired name.

I want the proposal to be something the user accepts, not something that happens to their text. Rewriting the field during typing would move the cursor and fight the user halfway through a word. Cleaning the text silently in request() would be worse, since the identifier decides which installed profile a later export replaces, and the user should see the name they are exporting under. A link below the advice leaves the field alone until the user follows it.

The repair works label by label. I split the trimmed text at dots and skip empty parts, which deals with doubled, leading and trailing dots. Within a part I decompose the characters and drop the combining marks, so an accented Latin letter falls back to its base letter. Each remaining run of characters that are not ASCII letters or digits becomes one hyphen between two kept characters, and disappears at either end of the label. Case stays as typed, because the comment on checkIdentifierPrefix speaks of letters without restricting their case.

A part can also contain text with nothing usable in it, for example a label written wholly in a non-Latin script. Leaving such a label out would propose a shorter name that means something else, so in that case I make no suggestion and the user sees the existing advice alone. A part that holds only spaces is different: it carries no meaning, and I treat it like an empty one.

I do not want a second definition of a valid identifier in the dialog. The repaired text therefore goes through ExportOptions::checkIdentifierPrefix before it is offered, and a result that fails the check is discarded. This also covers a single word such as "settings": if the check refuses it, the repair leaves it unchanged, the second check fails as well, and no suggestion appears. Inventing a domain for the user would be a guess. The condition that enables m_export stays as it is.

An emptied field gives the repair nothing to work with, yet it is the case where the user has most clearly lost something. The default prefix is available from ExportOptions::defaultIdentifierPrefix(), so I offer that. It passes through the same check as the other suggestions. I expect it to be valid, since a default that the check refuses would make little sense, but the code does not have to assume so.

Take "com.example.my settings" with the mobileconfig format. At present the check fails because of the space, m_export is disabled, and the label shows only its fixed sentence. With the change, the parts "com" and "example" come through unchanged and "my settings" becomes "my-settings", so a second line offers com.example.my-settings as a link. In the same way "com..example.café!" now gets only the fixed sentence, and will get a suggestion of com.example.cafe. Following either link puts that text in the field, which triggers updateControls, hides the message and enables Export.

The label needs some preparation for this. I set its format to rich text explicitly so that Qt does not have to guess, and I allow links to be reached by keyboard as well as by mouse. The keyboard flag makes the label a tab stop while it is visible, which is acceptable since Export is disabled at that point. No escaping is needed for the suggestion I derive, because it can contain only ASCII letters, digits, hyphens and dots. The advice keeps its wording and its own line, with the suggestion after a line break.

Following the link changes the field, and the field's textChanged signal leads back to updateControls, which hides the label and in other cases may replace its text. I would rather not do that while the label is still handling the click that emitted linkActivated, so the connection is queued. The handler also moves focus to the identifier field, because the label that held the focus is about to disappear, and the user can then adjust the name further.

The header can stay as it is: the helpers are free functions in the unnamed namespace, and the label is already a member. The menu code creates the dialog and later takes request() from it, and neither step is affected, because a suggestion reaches the request only by becoming the field's text. One limitation is that a run of typed hyphens is reduced to one when another fault in the name triggers a suggestion. Since the user sees the result before accepting it, I prefer that to a more elaborate rule.

A test should set the identifier to "com.example.my settings", find the label, and check that its text contains both the existing advice and com.example.my-settings. It should then emit linkActivated with that name, process events because the connection is queued, and check the field's text and that exportButton() is enabled. Further cases worth pinning are the empty field offering the default, a label made only of non-Latin characters giving the advice with no link, and the message staying hidden for the script format whatever the field holds.

@@ -3,6 +3,7 @@
  * profile, how a configuration profile manages the settings, and its identifier prefix. request()
  * reads the controls into a Request, and updateControls uses that request to enable only the
  * controls the chosen format uses and to allow Export only once a needed identifier is valid.
+ * Below a refused identifier it offers the nearest valid one, where there is one, as a link.
  */
 #include "ProfileExportDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +34,58 @@
     // Reached only for a value outside the listed cases; the entry then shows an empty title
     // before its extension.
     return QString();
+}
+
+// One label of an identifier, made from what was typed between two dots: accents are dropped, and a
+// run of anything but ASCII letters and digits becomes one hyphen, or nothing at either end.
+QString identifierLabel(const QString &typed)
+{
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString label;
+    bool gap = false;
+    for (QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.isEmpty())
+            label.append(QLatin1Char('-'));
+        gap = false;
+        label.append(c);
+    }
+    return label;
+}
+
+// The valid identifier nearest to the refused one, or the default for an empty field. Empty when
+// there is none to offer.
+QString suggestedIdentifier(const QString &typed)
+{
+    QStringList labels;
+    const QStringList parts = typed.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString label = identifierLabel(part);
+        if (!label.isEmpty())
+            labels.append(label);
+        else if (!part.trimmed().isEmpty())
+            return QString(); // Leaving out a label that says something would change the name.
+    }
+    const QString suggestion =
+        typed.isEmpty() ? ExportOptions::defaultIdentifierPrefix() : labels.join(QLatin1Char('.'));
+    return ExportOptions::checkIdentifierPrefix(suggestion).ok() ? suggestion : QString();
+}
+
+// The rich text shown below a refused identifier. The link's target is the suggestion itself.
+QString identifierProblemText(const QString &typed)
+{
+    const QString advice =
+        ProfileExportDialog::tr("Use a reverse-DNS name, such as com.example.settings.");
+    const QString suggestion = suggestedIdentifier(typed);
+    if (suggestion.isEmpty())
+        return advice;
+    const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(suggestion);
+    return advice + QStringLiteral("<br>") + ProfileExportDialog::tr("Suggestion: %1").arg(link);
 }
 
 } // namespace
@@ -62,7 +116,10 @@
     m_identifier->setAccessibleName(tr("Identifier"));
     m_identifier->setToolTip(tr("A device keeps one profile per identifier: a later export under the same "
                                 "identifier replaces the earlier one."));
-    m_identifierProblem = new QLabel(tr("Use a reverse-DNS name, such as com.example.settings."), this);
+    // updateControls gives it its text, which depends on what was typed.
+    m_identifierProblem = new QLabel(this);
+    m_identifierProblem->setTextFormat(Qt::RichText);
+    m_identifierProblem->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_identifierProblem->setFont(Style::caption());
     Style::setSecondaryText(m_identifierProblem);
 
@@ -85,6 +142,14 @@
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &ProfileExportDialog::updateControls);
     connect(m_identifier, &QLineEdit::textChanged, this, &ProfileExportDialog::updateControls);
+    // Queued, since the new text hides the label, which is still handling the click at this point.
+    connect(
+        m_identifierProblem, &QLabel::linkActivated, this,
+        [this](const QString &suggestion) {
+            m_identifier->setText(suggestion);
+            m_identifier->setFocus();
+        },
+        Qt::QueuedConnection);
     // Run once so the controls start in the state that suits the first format and the default
     // identifier.
     updateControls();
@@ -105,10 +170,14 @@
 void ProfileExportDialog::updateControls()
 {
     const bool configurationProfile = request().format == ExportFormat::mobileconfig;
-    const bool identifierOk = ExportOptions::checkIdentifierPrefix(m_identifier->text().trimmed()).ok();
+    const QString identifier = m_identifier->text().trimmed();
+    const bool identifierOk = ExportOptions::checkIdentifierPrefix(identifier).ok();
+    const bool showProblem = configurationProfile && !identifierOk;
     m_management->setEnabled(configurationProfile);
     m_identifier->setEnabled(configurationProfile);
-    m_identifierProblem->setVisible(configurationProfile && !identifierOk);
+    if (showProblem)
+        m_identifierProblem->setText(identifierProblemText(identifier));
+    m_identifierProblem->setVisible(showProblem);
     // Only a configuration profile needs the identifier to pass the check; any other format may
     // export whatever the field holds.
     m_export->setEnabled(!configurationProfile || identifierOk);
